The fuzz seed corpus holds mostly plain examples, so a fuzzer must discover many stored variants by itself. The seed named message_zip is probably not even compressed, because its message is too short to shrink. Widen the seeds for archive files, index blobs, record and fast indexes, settings, titles, recinfo, frames and messages. They should include optional parts, empty files, Base64 recinfo text, mixed object streams, and some truncated or inconsistent files. Make message_zip really compressed. Existing seed names must stay, and only message_zip may change its content.

The generator gives a fuzzer its starting points, and a mutation engine reaches a branch far sooner when some seed already stands next to it. The present seeds mostly show one tidy instance of a form. The readers have to tell more forms apart than that: optional record parts, empty containers, older layouts, references between objects, and files that stop early. I want those on disk from the start instead of hoping that mutation assembles them.

The clearest fault is message_zip. Messages.h says that the zip form is written only when it is strictly shorter than the text. The present code switches compression on and stores the same small message as the plain seed. Its parameter text is "AUDIO.mic_id.count<1>,time<05-03-24 10:00:00>", which is 45 characters, and the type, id and action add only a few more. There is almost no repetition in it, and a zlib stream adds a header and a checksum. The result is therefore probably the plain form, byte for byte the same as the seed called message.

I give that seed its own message with eight parameters from "CAM.state.0" to "CAM.state.7", each with the value "recording". Its FormatText is 196 characters, and nearly everything after the first parameter is a repeat, so deflate shortens it easily and the stored bytes begin with the zip_msg text. Padding the existing message would also work, but that message feeds the plain, params and object_twice seeds as well, and those have no reason to change. The switch is still turned off before any object stream is written.

For archive files, ArchiveFileOptions already offers the variations I need, so I use it instead of patching bytes by hand. One small local lambda builds a file from the shared frames after changing a single option. This gives a closed file, a trailer that counts 2 frames where there are 6, a stored index type of 99, a blob length of 1 << 20, and an index blob cut to half its size. The present id_badcrc seed combines two differences. With one difference per new seed, a mutation starts from a file that is otherwise right.

The records inside those files need variety too. I copy the frames and give one a title text, one a bias of -60, one no subtitle part, and one a tiny JPEG payload with its key flag set. They go into one file, so a reader that walks the records has to switch layouts between neighbours. The first three altered frames also serve as single record seeds. That is why the copy stays in main beside frames and not in a nested scope.

Truncation recurs across several formats, so it gets one helper, CutShort, which drops a given number of bytes from the end and never more than there are. For an index of version 0xAB01, whose records take 25 bytes, dropping 3 bytes from a two-record file leaves the second record with 22 bytes. The present loop writes only whole files. The new loop writes the whole file, one with no records, and the cut one for each of the three versions.

The index blob seeds today hold four entries in rising time order, in a portable and a binary form. I add an empty blob, the same four entries in reverse, a pair whose second offset is 5 << 32, and cut versions of both forms. The large offset matters mainly for the portable form, where integers probably take a varying number of bytes. Small offsets alone would never exercise the wider encodings. A separate portable seed sets the flags byte to 1.

The settings seed sets a name on one channel and a single title on another, which leaves most fields at their defaults. I add a channel with its sync texts, rotation and two titles filled in, and a name with a non-ASCII letter and characters that XML must escape. Saving an empty Settings object covers the file without channels. Both use Save and ReadAll as the present code does, because Settings can only write to a path.

The present titles window runs from 09:00 to 11:00 and contains both texts outright. SaveTitlesFile also writes the node that is in effect at the beginning of a window, and that rule is not exercised. With a window starting at 10:01:30, the text of stream A from 10:00 and that of stream B from 10:01 are both carried in from before. I also add an empty text at a time with 250 microseconds and a text with a line break, because Timestamp may have a fractional part.

For recinfo, the header says that a comment beginning with "<?xml" is taken as XML and anything else is decoded from Base64 first. The present seed has only the XML form. A mutator has little chance of turning XML into valid Base64 of a whole document, so I write the same document in both. The encoder is a short local function, because RecInfo.h declares only the decoder. As a check by hand, the first three bytes "<?x" become "PD94". A second document has another camera with audio, text, titles and lens settings.

Serializing recinfo now happens more than once, so I move the scoped xml_oarchive into RecInfoXml and keep its comment on the closing tags. The same reasoning applies to the object archive, which becomes ObjectStream. It takes a list of object pointers and returns the bytes after the ObjectArchive has ended. The one_camera and object_twice seeds still come from the same objects in the same order, so their bytes should not differ.

The mixed object stream writes an event, a react, null, a video frame, the message and then the event again. That produces the new-class tag for several classes, the null tag, and a reference back to an object that is not the most recent one. The present object_twice covers only an immediate repeat of one object. The event comes from FromReact, so its parameters have the wrapped layout that the engine hands out. The registration call stays ahead of both streams.

On the frame side I add a compressed frame, a grey 4 by 2 picture with exactly 8 bytes and a title, a VideoFrameEx with both texts and a three-byte block, and an audio frame with data. The present audio frame is default-constructed and so has no data. The block comes from new[], because the class owns it in that form. These object forms carry the construction time, so they will probably not be identical from one run to the next. A comparison of the whole corpus should allow for that.

A test should pin down a few things. The message_zip bytes should start with the stored zip_msg text and load back to eight parameters. Both recinfo forms should yield equal documents through ReadRecInfo. The mixed stream should read back six objects with the third null and the sixth the same pointer as the first. What the readers do with the inconsistent archive files still has to be checked by running the targets over them. The corpus folder gains the new files only once the tool has been run on it again.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets into the folder named on the
 // command line (tests/fuzz/corpus), from the project's own writers: small
-// sound files of every format, a few bytes each.
+// files of every format, sound ones in several of the variants their readers
+// tell apart, and some that are cut short or contradict themselves.
 //
 //   fuzz_make_seeds tests/fuzz/corpus
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,51 @@
     return std::string(reinterpret_cast<const char*>(file.Data()), file.Size());
 }
 
+// Stores the objects by class into one object archive and returns the stored bytes; a null pointer
+// is stored as the null tag.
+std::string ObjectStream(const std::vector<const CNetObject*>& objects) {
+    platform::MemFile file;
+    platform::Archive ar(file, platform::Archive::store);
+    {
+        // The inner scope ends the object archive before the memory file's bytes are taken.
+        ObjectArchive archive(ar);
+        for (const CNetObject* object : objects) archive.WriteObject(object);
+    }
+    return std::string(reinterpret_cast<const char*>(file.Data()), file.Size());
+}
+
+// The stored form without its last `missing` bytes, as a write that broke off leaves it.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> bytes, size_t missing) {
+    bytes.resize(bytes.size() - std::min(missing, bytes.size()));
+    return bytes;
+}
+
+// The XML document of an exported file's description.
+std::string RecInfoXml(VindaraFileSystem::AviFileData& data) {
+    std::ostringstream out;
+    {
+        // The archive sits in its own scope because an xml_oarchive writes its closing tags when it
+        // is destroyed, so out is complete only after the brace.
+        boost::archive::xml_oarchive archive(out);
+        archive << boost::serialization::make_nvp("recinfo", data);
+    }
+    return out.str();
+}
+
+// Standard Base64 with padding, the other form in which the description travels.
+std::string ToBase64(const std::string& bytes) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may hold one or two bytes; n bytes fill n + 1 digits.
+        const size_t n = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < n ? uint8_t(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k) out += k <= n ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
 // Milliseconds: the code divides by 1000 for seconds and by 3600000 for whole hours.
 constexpr int64_t kStart = 1709632800000;  // 2024-03-05 10:00 UTC
 
@@ -95,6 +142,30 @@
     withId.archiveId = 7;
     withId.badChecksum = true;
     Put("ArchiveFile", "id_badcrc", testsupport::BuildArchiveFile(frames, withId));
+    // One option changed per file: the close flag, then trailers and an index that do not fit the
+    // rest of the file.
+    const auto putVariant = [&](const std::string& name, const auto& change) {
+        testsupport::ArchiveFileOptions options;
+        change(options);
+        Put("ArchiveFile", name, testsupport::BuildArchiveFile(frames, options));
+    };
+    putVariant("closed", [](auto& options) { options.closeFlag = 1; });
+    putVariant("wrong_count", [](auto& options) { options.frameCount = 2; });
+    putVariant("wrong_type", [](auto& options) { options.storedType = 99; });
+    putVariant("wrong_length", [](auto& options) { options.blobLength = 1 << 20; });
+    putVariant("half_index", [](auto& options) {
+        options.editBlob = [](std::vector<uint8_t>& blob) { blob.resize(blob.size() / 2); };
+    });
+    Put("ArchiveFile", "cut_end", CutShort(testsupport::BuildArchiveFile(frames), 5));
+    // Neighbouring records of different layouts: with a title, with a time-zone bias, without the
+    // subtitle part, and a JPEG picture. The first three are frame record seeds below as well.
+    auto varied = frames;
+    varied[1].subtitles = "Kasse 1";
+    varied[2].bias = -60;
+    varied[3].subtitlePart = false;
+    varied[4].data = testsupport::MakeMjpegFrame({0xFF, 0xD8, 0xFF, 0xD9});
+    varied[4].key = true;
+    Put("ArchiveFile", "varied_records", testsupport::BuildArchiveFile(varied));
 
     // Index blobs of both forms.
     std::vector<testsupport::StoredEntry> entries;
@@ -103,6 +174,17 @@
     for (int i = 0; i < 4; ++i) entries.push_back({uint64_t(kStart + i * 100), uint64_t(8 + i * 40), i == 0});
     Put("IndexBlob", "portable", testsupport::EncodePortableIndexBlob(entries));
     Put("IndexBlob", "binary", testsupport::EncodeBinaryIndexBlob(entries));
+    Put("IndexBlob", "portable_empty", testsupport::EncodePortableIndexBlob({}));
+    Put("IndexBlob", "binary_empty", testsupport::EncodeBinaryIndexBlob({}));
+    Put("IndexBlob", "portable_flags", testsupport::EncodePortableIndexBlob(entries, 1));
+    Put("IndexBlob", "portable_cut", CutShort(testsupport::EncodePortableIndexBlob(entries), 3));
+    Put("IndexBlob", "binary_cut", CutShort(testsupport::EncodeBinaryIndexBlob(entries), 3));
+    // Times and offsets that fall from entry to entry, and an offset that needs more than 32 bits.
+    const std::vector<testsupport::StoredEntry> falling(entries.rbegin(), entries.rend());
+    Put("IndexBlob", "portable_falling", testsupport::EncodePortableIndexBlob(falling));
+    const std::vector<testsupport::StoredEntry> distant = {
+        {uint64_t(kStart), 8, true}, {uint64_t(kStart + 3600000), uint64_t(5) << 32, false}};
+    Put("IndexBlob", "portable_distant", testsupport::EncodePortableIndexBlob(distant));
 
     // Record index files of each version.
     const std::vector<testsupport::IdxRecord> records = {
@@ -110,8 +192,18 @@
         {uint32_t(kStart / 1000 + 100), uint32_t(kStart / 1000 + 160), 0x11, 0, 0, 0, 6}};
     // The file name is "v" plus the low byte in decimal: 0xAB01 gives v1, 0xAB00 gives v0, 0xAAFF
     // gives v255.
-    for (const uint32_t version : {0xAB01u, 0xAB00u, 0xAAFFu})
-        Put("IdxFile", "v" + std::to_string(version & 0xFF), testsupport::EncodeIdxFile(version, records));
+    // Beside each whole file stand one without records and one that ends inside its last record.
+    for (const uint32_t version : {0xAB01u, 0xAB00u, 0xAAFFu}) {
+        const std::string name = "v" + std::to_string(version & 0xFF);
+        const std::vector<uint8_t> bytes = testsupport::EncodeIdxFile(version, records);
+        Put("IdxFile", name, bytes);
+        Put("IdxFile", name + "_empty", testsupport::EncodeIdxFile(version, {}));
+        Put("IdxFile", name + "_cut", CutShort(bytes, 3));
+    }
+    // A volume other than 0 and a camera above 16 bits, which only version 0xAB01 can store.
+    const std::vector<testsupport::IdxRecord> wide = {
+        {uint32_t(kStart / 1000), uint32_t(kStart / 1000 + 60), 0x12, 3, 999, 0, 70000}};
+    Put("IdxFile", "v1_wide_camera", testsupport::EncodeIdxFile(0xAB01u, wide));
 
     // Fast index.
     {
@@ -120,6 +212,8 @@
         // consecutive hours.
         for (int i = 0; i < 3; ++i) AppendFastIndexEntryBytes(bytes, {0, 1 + i, int32_t(kStart / 3600000) + i});
         Put("FastIndex", "three_hours", bytes);
+        Put("FastIndex", "header_only", BuildFastIndexHeader(uint64_t(kStart)));
+        Put("FastIndex", "cut_entry", CutShort(bytes, 3));
     }
 
     // Settings.xml.
@@ -133,6 +227,26 @@
         settings.GetChannel(5).titles.push_back(title);
         settings.Save(scratch + "/Settings.xml");
         Put("SettingsXml", "two_channels", ReadAll(scratch + "/Settings.xml"));
+        // A third channel with its fields away from their defaults; the name holds a letter outside
+        // ASCII and characters that markup must escape.
+        ChannelInfo& full = settings.GetChannel(120);
+        full.name = L"T\u00fcr <2> & \"Hof\"";
+        full.sync = {"2024-03-05 10:00:00", "7", "CAM"};
+        full.RotateAngle = 90;
+        title.font_name = "Arial";
+        title.font_size = 24;
+        title.font_color = 0x80FF0000u;
+        title.x = 0.5;
+        title.y = -0.25;
+        title.w = 1;
+        title.h = 0.001;
+        title.title_id = "t1";
+        full.titles = {title, title};
+        settings.Save(scratch + "/Settings.xml");
+        Put("SettingsXml", "full_channel", ReadAll(scratch + "/Settings.xml"));
+        const Settings none;
+        none.Save(scratch + "/Settings.xml");
+        Put("SettingsXml", "no_channels", ReadAll(scratch + "/Settings.xml"));
     }
 
     // Titles file.
@@ -147,6 +261,12 @@
         titles.AddText(L"B", at("20240305T100100"), L"second <&>");
         SaveTitlesFile(titles, scratch + "/t.t07", at("20240305T090000"), at("20240305T110000"));
         Put("TitlesFile", "two_streams", ReadAll(scratch + "/t.t07"));
+        // This window opens after the texts above, which are carried into it as the ones in effect;
+        // an empty text at a fraction of a second and one of two lines follow.
+        titles.AddText(L"A", at("20240305T100200") + boost::posix_time::microseconds(250), L"");
+        titles.AddText(L"A", at("20240305T100300"), L"third\nline");
+        SaveTitlesFile(titles, scratch + "/carried.t07", at("20240305T100130"), at("20240305T110000"));
+        Put("TitlesFile", "carried_texts", ReadAll(scratch + "/carried.t07"));
     }
 
     // Description of an exported file.
@@ -163,14 +283,24 @@
         record.end = "2024-03-05T10-05-00.500";
         camera.records = {record};
         data.camera = {camera};
-        std::ostringstream out;
-        {
-            // The archive sits in its own scope because an xml_oarchive writes its closing tags
-            // when it is destroyed, so out is complete only after the brace.
-            boost::archive::xml_oarchive archive(out);
-            archive << boost::serialization::make_nvp("recinfo", data);
-        }
-        Put("RecInfo", "one_camera", out.str());
+        Put("RecInfo", "one_camera", RecInfoXml(data));
+        Put("RecInfo", "one_camera_base64", ToBase64(RecInfoXml(data)));
+        // A second camera that also has the lists and settings the first leaves empty.
+        camera.id = "8";
+        camera.audio = {"audio 1"};
+        camera.text = {"text 1"};
+        TITLES::TitleSettings title;
+        title.title_name = L"Kasse";
+        camera.titles = {title};
+        camera.settings.lens = "wide";
+        camera.settings.position = 1;
+        camera.settings.display = 2;
+        camera.settings.w = 0.5;
+        camera.settings.h = 0.5;
+        record.streams.push_back("audio 1");
+        camera.records.push_back(record);
+        data.camera.push_back(camera);
+        Put("RecInfo", "two_cameras", RecInfoXml(data));
     }
 
     // Frames and messages in their object forms, and an archive frame record.
@@ -186,6 +316,41 @@
         AudioFrame audio;
         Put("FrameRecord", "audio_frame", ObjectForm(audio));
         Put("FrameRecord", "archive_record", testsupport::EncodeFrameRecord(frames[1]));
+        Put("FrameRecord", "archive_title", testsupport::EncodeFrameRecord(varied[1]));
+        Put("FrameRecord", "archive_bias", testsupport::EncodeFrameRecord(varied[2]));
+        Put("FrameRecord", "archive_no_subtitles", testsupport::EncodeFrameRecord(varied[3]));
+
+        const auto fill = [](VideoFrame& target, const std::vector<uint8_t>& bytes) {
+            target.AllocData(uint32_t(bytes.size()));
+            std::memcpy(target.m_pData, bytes.data(), bytes.size());
+            target.m_cbData = uint32_t(bytes.size());
+        };
+        // Encoder output with its codec tag, and a grey picture with one byte for each pixel.
+        VideoFrame coded("cam", 3);
+        coded.m_nFormat = FrameFormatCompressed;
+        coded.m_bColor = 1;
+        fill(coded, frames[0].data);
+        Put("FrameRecord", "video_compressed", ObjectForm(coded));
+        VideoFrame grey("cam", 3);
+        grey.m_nFormat = FrameFormatYuv422OrGray;
+        grey.m_nWidth = 4;
+        grey.m_nHeight = 2;
+        grey.m_strSubtitles = "Kasse 1";
+        fill(grey, {1, 2, 3, 4, 5, 6, 7, 8});
+        Put("FrameRecord", "video_grey", ObjectForm(grey));
+        VideoFrameEx extended;
+        extended.m_nFormat = FrameFormatCompressed;
+        extended.m_bColor = 1;
+        fill(extended, frames[0].data);
+        extended.m_strText1 = "one";
+        extended.m_strText2 = "two";
+        extended.m_pBlock = new uint8_t[3]{1, 2, 3};  // the frame owns it
+        extended.m_cbBlock = 3;
+        Put("FrameRecord", "video_frame_ex", ObjectForm(extended));
+        audio.m_strText = "mic 7";
+        std::memcpy(audio.AllocData(4), "ABCD", 4);
+        audio.m_cbData = 4;
+        Put("FrameRecord", "audio_data", ObjectForm(audio));
 
         Msg message;
         message.SetType("CORE");
@@ -195,23 +360,31 @@
         message.SetParam("AUDIO.mic_id.count", "1");
         Put("Messages", "message", ObjectForm(message));
         Put("Messages", "params", message.FormatParams());
+        Put("Messages", "params_nested", "outer<inner<1>,other<2>>,plain<x>");
+        // The zip form is stored only when it is shorter than the text, so this message repeats
+        // itself enough to shrink.
+        Msg packed;
+        packed.SetType("CORE");
+        packed.SetId("7");
+        packed.SetAction("STATE");
+        for (int i = 0; i < 8; ++i) packed.SetParam("CAM.state." + std::to_string(i), "recording");
         // Compression is switched on the class, not on one message. It is switched off again so
-        // the object archive below is written uncompressed.
+        // the object archives below are written uncompressed.
         Msg::SetCompression(true);
-        Put("Messages", "message_zip", ObjectForm(message));
+        Put("Messages", "message_zip", ObjectForm(packed));
         Msg::SetCompression(false);
-        // Classes are registered before the object archive writes; the same message is written
+        // A reaction wrapped into an event, as the engine announces it.
+        React react("CAM", "7", "REC");
+        react.SetParam("time", 60);
+        Event event;
+        event.FromReact(react);
+        Put("Messages", "event", ObjectForm(event));
+        // Classes are registered before the object archives write; the same message is written
         // twice into one stream.
         RegisterNetObjectClasses();
-        platform::MemFile file;
-        platform::Archive ar(file, platform::Archive::store);
-        {
-            // The inner scope ends the object archive before the memory file's bytes are taken.
-            ObjectArchive objects(ar);
-            objects.WriteObject(&message);
-            objects.WriteObject(&message);
-        }
-        Put("Messages", "object_twice", std::string(reinterpret_cast<const char*>(file.Data()), file.Size()));
+        Put("Messages", "object_twice", ObjectStream({&message, &message}));
+        // Several classes, the null tag, and a reference back to the first object.
+        Put("Messages", "object_mixed", ObjectStream({&event, &react, nullptr, &frame, &message, &event}));
     }
 
     // Settings store file.
